The tests of binary statements run their blocks through RunBinary, which reports the error number and drops the answer of ExecuteBinaryBlock. A block that raises nothing but answers something other than 1 would therefore pass, and the exit check has to make the call by hand to see its answer. The binary tests should check the answer as well as the error wherever a well-formed block is expected to run, compiled statements included. In the table of binary statements, the check that hide-errors is on should also depend on the well-formed row, not on the bad value before it.

RunBinary wraps ExecuteBinaryBlock in ErrorOf and returns the error number, with 0 for none. The value that ExecuteBinaryBlock itself returns is thrown away, and the comment above the helper says so: a test that needs the value has to make the call itself. The executor's interface promises 1 when the statement ran, so half of the contract goes through this helper without being looked at.

The cost shows in the exit check. It declares a result variable, builds the record inside a lambda, calls ExecuteBinaryBlock by hand, and then compares the error and the result in two steps. The callers of RunBinary compare only the error, with 0 where the block is expected to run. If the executor skipped a block and answered 0 without raising, those comparisons would still hold, and only a separate look at the context, the array, the menu commands or the boxes would notice.

The well-formed row makes this concrete. The body assign is two words, so Record writes the length word 0x8000000C in front of it, and RunBinary gives 0 today. It would give the same 0 if ExecuteBinaryBlock answered 0 instead of 1. With the new helper the row gives the pair {1, 0}, and an answer of 0 would give {0, 0}, which fails the comparison.

The simplest shape is the one that text statements already have. RunStatement returns {result, error}, so RunBinary does the same, with the result starting at -1. I considered an optional output pointer on the present helper, but each caller would then need a local variable and a second comparison, and a caller that omits the pointer would go on ignoring the answer. A second helper next to RunBinary would leave the weaker one in use. Changing the return type means that a leftover comparison with a plain 0 does not compile, so no caller can be missed.

The starting value matters for refused blocks. When ExecuteBinaryBlock raises, the assignment inside the lambda does not happen, so the result stays -1. The row whose length word is Word(12), without bit 31, gives 14594 today and {-1, 14594} afterwards. That -1 comes from the helper and says nothing about the executor. In the table, -1 therefore means that the result is not looked at, and the loop compares the result only when the row gives one. The error is still compared for every row, as it is now.

Most callers expect the same outcome: the block ran and raised nothing. I give that pair one name, kRan, and compare whole pairs against it. This keeps each of those checks on a single line, and a failure prints both numbers. The compiled array assignment, the record with trailing bytes, the menu number with high bits set, the two compiled statements and exit all use it. Each of these blocks is accepted without an error today, and the interface promises 1 for a block that ran, so the stronger expectation follows from what is already documented.

The row with the value 7 needs care. It expects no error, but that leaves two explanations: the executor may take a nonzero word as true, or it may absorb the error of the assignment. The answer could differ between the two, and these lines do not settle which one applies. I give that row -1 for the result and say so in the comment, because a guessed number would pin something I have not established.

The same row also weakens the check after the table. EXPECT_TRUE(Has(0, kContextHideErrors)) runs once all the rows are done, but if the value 7 is taken as true, the option is already on before the well-formed row runs. That last row could then do nothing and the check would still pass. I put a row with the value 0 between the two. Booleans in binary form are four-byte words, so 0 switches hide-errors off, and its answer is 1 like that of any statement that ran. The final check then rests on the last row alone.

For exit, both facts stay pinned: no error, and the answer 1. Record(Word(kItemExit)) goes through RunBinary like the other blocks, so the local variable and the lambda are no longer needed. The comment keeps the contrast with the text form, which answers 0, because that difference is easy to mistake for a slip. The remark about calling ExecuteBinaryBlock directly stops being true and goes away, as does the sentence above the helper about the dropped value.

Nothing outside the tests has to change. The helper lives in this test code, the error numbers stay as they are, and the conditions on the context, the menu commands and the boxes are still checked after the calls. The gain is that an accepted block has to answer 1 as well as raise nothing, including blocks that come out of CompileStatement. The one case still open is the answer for the value 7, which should be pinned only after checking how the executor treats such a word.

@@ -96,11 +96,16 @@
   return Word(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(body.size() + 4))) + body;
 }
 
-// Gives the number of the error raised, or 0 for none. What ExecuteBinaryBlock returns is dropped,
-// so a test that needs it has to make the call itself.
-int32_t RunBinary(const std::string& bytes) {
-  return ErrorOf([&] { ExecuteBinaryBlock(bytes.data(), bytes.size()); });
-}
+// Runs one binary block: {result, error}, as RunStatement does for text. The result stays -1 when
+// the block raises an error, because ExecuteBinaryBlock then returns nothing.
+std::pair<int32_t, int32_t> RunBinary(const std::string& bytes) {
+  int32_t result = -1;
+  int32_t error = ErrorOf([&] { result = ExecuteBinaryBlock(bytes.data(), bytes.size()); });
+  return {result, error};
+}
+
+// What RunBinary gives for a block that ran: the answer 1 and no error.
+constexpr std::pair<int32_t, int32_t> kRan{1, 0};
 
 TEST_F(StatementTest, TextStatementsRunOrFailWithTheirNumbers) {
   struct Case {
@@ -219,7 +224,7 @@
   EXPECT_EQ(body, Word(kTestArray) + Word(1) + Word(2) + Word(5));
   // The compiled body has no length word. Record puts it in front before the statement can run as
   // a binary block.
-  EXPECT_EQ(RunBinary(Record(body)), 0);
+  EXPECT_EQ(RunBinary(Record(body)), kRan);
   EXPECT_EQ(g_array[1][0], 5);
 }
 
@@ -228,42 +233,44 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int32_t result;  // -1: not looked at
     int32_t error;
   } cases[] = {
-      {"no bytes", "", 14594},
-      {"three bytes", std::string("\x85\x00\x00", 3), 14594},
-      {"length without bit 31", Word(12) + Word(kItemHideErrors) + Word(1), 14594},
-      {"length of only the length word", Word(static_cast<int32_t>(0x80000004u)) + assign, 14594},
-      {"length 3", Word(static_cast<int32_t>(0x80000003u)) + assign, 14594},
-      {"length 0", Word(static_cast<int32_t>(0x80000000u)) + assign, 14594},
-      {"length beyond the data", Word(static_cast<int32_t>(0x80000000u | 100)) + assign, 14594},
-      {"item 0", Record(Word(0x10000)), 14594},
-      {"no item, no menu command", Record(Word(30000)), 14594},
-      {"a bad value", Record(Word(kItemHideErrors) + Word(7)), 0},
-      {"well formed", Record(assign), 0},
+      {"no bytes", "", -1, 14594},
+      {"three bytes", std::string("\x85\x00\x00", 3), -1, 14594},
+      {"length without bit 31", Word(12) + Word(kItemHideErrors) + Word(1), -1, 14594},
+      {"length of only the length word", Word(static_cast<int32_t>(0x80000004u)) + assign, -1, 14594},
+      {"length 3", Word(static_cast<int32_t>(0x80000003u)) + assign, -1, 14594},
+      {"length 0", Word(static_cast<int32_t>(0x80000000u)) + assign, -1, 14594},
+      {"length beyond the data", Word(static_cast<int32_t>(0x80000000u | 100)) + assign, -1, 14594},
+      {"item 0", Record(Word(0x10000)), -1, 14594},
+      {"no item, no menu command", Record(Word(30000)), -1, 14594},
+      {"a bad value", Record(Word(kItemHideErrors) + Word(7)), -1, 0},
+      {"the value 0", Record(Word(kItemHideErrors) + Word(0)), 1, 0},
+      {"well formed", Record(assign), 1, 0},
   };
   // The damaged rows end in 14594, whether the length, bit 31 or the item number is at fault.
   // Word(0x10000) counts as item 0 because only the low 16 bits name the item. The row with the
-  // value 7 expects 0, so no error reaches the caller there.
-  for (const Case& c : cases) EXPECT_EQ(RunBinary(c.bytes), c.error) << c.what;
+  // value 7 expects no error to reach the caller; its result is not looked at. The value 0 switches
+  // hide-errors off again, so the check after the loop rests on the last row alone.
+  for (const Case& c : cases) {
+    auto [result, error] = RunBinary(c.bytes);
+    EXPECT_EQ(error, c.error) << c.what;
+    if (c.result >= 0) {
+      EXPECT_EQ(result, c.result) << c.what;
+    }
+  }
   EXPECT_TRUE(Has(0, kContextHideErrors));
 
   // Only the stated length is read: what follows it is not part of the statement.
-  EXPECT_EQ(RunBinary(Record(Word(kItemHideWarnings) + Word(1)) + "trailing"), 0);
+  EXPECT_EQ(RunBinary(Record(Word(kItemHideWarnings) + Word(1)) + "trailing"), kRan);
   EXPECT_TRUE(Has(0, kContextHideWarnings));
   // The high 16 bits of the item word are ignored; a menu number runs the menu.
-  EXPECT_EQ(RunBinary(Record(Word(0x7FFF0000 | kTestMenuName))), 0);
+  EXPECT_EQ(RunBinary(Record(Word(0x7FFF0000 | kTestMenuName))), kRan);
   EXPECT_EQ(B().menuCommands, std::vector<int32_t>{kTestMenuName & ~kMenuCommandBit});
-  // exit answers success without doing anything.
-  int32_t result = 0;
-  // Calls ExecuteBinaryBlock directly because RunBinary drops the result. In binary form exit
-  // answers 1, while the text form answers 0 in the table of text statements.
-  EXPECT_EQ(ErrorOf([&] {
-              std::string bytes = Record(Word(kItemExit));
-              result = ExecuteBinaryBlock(bytes.data(), bytes.size());
-            }),
-            0);
-  EXPECT_EQ(result, 1);
+  // exit answers success without doing anything. In binary form it answers 1, while the text form
+  // answers 0 in the table of text statements.
+  EXPECT_EQ(RunBinary(Record(Word(kItemExit))), kRan);
 }
 
 TEST_F(StatementTest, StatementListsRunUntilTheFirstError) {
@@ -331,14 +338,14 @@
   std::string bytes;
   EXPECT_EQ(compile("hide-errors yes", &bytes), 0);
   EXPECT_EQ(bytes, Word(kItemHideErrors) + Word(1));
-  EXPECT_EQ(RunBinary(Record(bytes)), 0);
+  EXPECT_EQ(RunBinary(Record(bytes)), kRan);
   EXPECT_TRUE(Has(0, kContextHideErrors));
 
   // A query compiles as query-value naming the item.
   EXPECT_EQ(compile("message?", &bytes), 0);
   EXPECT_EQ(bytes, Word(kItemQueryValue) + Word(kItemMessage));
   TakeBoxes();
-  EXPECT_EQ(RunBinary(Record(bytes)), 0);
+  EXPECT_EQ(RunBinary(Record(bytes)), kRan);
   EXPECT_EQ(TakeBoxes().size(), 1u);
 
   EXPECT_EQ(compile("; nothing", &bytes), 0);
